A collection operation that throws partway leaves the collection damaged. If copying an item fails during Assign, the target has lost its former items and keeps a partial copy. A factory or SetIndex that throws can leave behind a new item that the caller never receives, and an item moving between two collections can end up in neither. After such a failure, the former items should still be there, and a moving item should be in one of the two collections. A move should notify both collections once it is complete. Former items may live until Assign has copied everything. Successful calls should otherwise keep today's results and notification counts.

The clearest problem is in TCollection::Assign. It opens an update, calls Clear, and only then copies the source items one at a time with Add()->Assign(item). By the time anything can fail, the former contents are already destroyed. The catch block closes the update and rethrows, which keeps the update count right but does nothing for the items.

Take a target that holds items A and B with ids 0 and 1, with 2 as the next id, and a source that holds X, Y and Z. Suppose the copy of Y throws. Today Clear deletes A and B, Add makes an item that becomes a copy of X, and a second Add makes an item whose Assign throws. The target ends with two items: a copy of X and an unfilled item. A and B cannot be recovered. With the new code the same input leaves A and B in the list, in their order and with ids 0 and 1, and the exception still reaches the caller.

There are two ways to get there. One is to append the copies after the old items and then delete the old ones from the front. That changes what an item sees while it is being copied: Index would start at 2 in the example instead of 0, and an item whose Assign sets its own index would land among the old items. Today the copies start from an empty list, and I want to keep that.

So Assign swaps items_ into a local vector named previous. The list is empty, exactly as after Clear, but the old items are still alive. If every copy succeeds, the old items are deleted from the last to the first. If one fails, the partial copies are deleted and the vectors are swapped back. Swapping vectors does not allocate, so the restore cannot fail for lack of memory.

While they are set aside, the old items still have collection_ pointing at this collection but have no entry in its list. Index searches the list and falls back to -1, and SetIndex returns early when the current index is negative, so both already behave sensibly in that state. Their comments speak only of items without a collection, so I extend them. When such an item is deleted later, removeItem simply finds no entry to erase.

The visible cost is that both sets of items exist at the same time, and the old destructors run after the new items are built instead of before. Still to be checked is whether any item class holds something exclusive that its replacement needs during construction. I think that is unlikely for items such as status panels, and keeping the old items alive is what makes the restore possible.

Add has a smaller version of the same problem. A constructor that throws is harmless, because the base destructor takes the item out of the list. A factory is an arbitrary function, though, and it may build an item and then throw while configuring it. The current catch block calls EndUpdate and rethrows, so that item stays in the list although the caller never gets a pointer to it. Recording Count before the factory runs, and deleting whatever lies beyond that count on failure, covers this case. When the constructor itself threw, the count is already back and nothing more is deleted.

Insert checks the index before it adds anything, which handles a bad argument. After that, SetIndex is virtual and also triggers a notification, so it can still throw once Add has succeeded. With three items, an Insert(0) whose SetIndex throws before moving the item leaves four items today, with the unwanted one at the end. The new code deletes the item and rethrows, which leaves three.

That deletion has to happen inside an open update. Otherwise the item's destructor would reach Update through removeItem, and an exception thrown from Update inside a destructor would terminate the program. I considered wrapping the whole of Insert in one update too, which would merge the notification from Add with the one from SetIndex. That would change how often Update runs on success, and existing subclasses may count on the present behaviour, so I leave the success path alone.

SetCollection removes the item from the old collection before it inserts it into the new one. Suppose an item moves from first to second and first's Update throws. Today removeItem clears collection_ and calls Changed, the exception escapes, and insertItem never runs, so the item belongs to neither collection. With the new code the item is in second when first is notified, and second is still notified before the exception leaves.

For a move I therefore open an update on both collections, insert into the new one first, and then remove from the old one. If joining the new list fails, the item has not yet left the old one. The inner update belongs to the old collection, so the old one is still notified first, and each gets one notification, as before. During the old collection's Update, the item now reports the new collection instead of none. Joining from nowhere and leaving for nowhere, which is what construction and destruction do, stay on the direct path.

That order requires a small change in removeItem. It sets collection_ to nullptr unconditionally, which would erase the link that insertItem has just made. It should clear the pointer only when the item still names this collection. For an ordinary removal, and for an old item that Assign has set aside, the condition holds and the result is the same as now.

These paths all need the same bracket: open an update, run something, and close the update whether or not it threw. A scope object is the obvious tool, but EndUpdate can call an Update that throws, and a destructor is the wrong place for that. A small function template that takes the body as a callable keeps the explicit catch-and-rethrow that Add and Assign already use. A second helper deletes items beyond a given count through the public Count and Delete, so it needs no access to private members.

Tests should pin down a failing item copy that leaves the old pointers, order and ids intact, with UpdateCount back at 0 and one Update(nullptr). They should also cover a factory that throws after building its item, a SetIndex override that throws during Insert, and a move whose old collection throws from Update. A successful move should check that each collection is notified once and that the old one already finds the item in its new collection. The existing expectation that a moved item becomes second.Items(0) continues to hold.

@@ -11,6 +11,26 @@
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
+// Runs body inside an update of collection, and closes the update also when body throws. This is no
+// scope object because EndUpdate may call an Update that throws, which a destructor must not do.
+template <typename Body>
+void inOneUpdate(TCollection& collection, Body body) {
+    collection.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+// Deletes the items after the first count ones, last one first. The caller holds an update open, so
+// no item destructor reaches Update.
+void dropItemsAfter(TCollection& collection, Integer count) {
+    while (collection.Count() > count) collection.Delete(collection.Count() - 1);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TCollectionItem
@@ -22,15 +42,27 @@
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
 // The collection's insertItem and removeItem set collection_, so this method only routes the item
-// between lists. A move between collections leaves the old one, then joins the new one.
+// between lists. A move between collections joins the new one before it leaves the old one, so an
+// item that cannot join stays where it was. Both are told once the move is complete, the old one
+// first.
 void TCollectionItem::SetCollection(TCollection* value) {
     if (value == collection_) return;
+    if (collection_ && value) {
+        TCollection* const old = collection_;
+        inOneUpdate(*value, [&] {
+            inOneUpdate(*old, [&] {
+                value->insertItem(this);
+                old->removeItem(this);
+            });
+        });
+        return;
+    }
     if (collection_) collection_->removeItem(this);
     if (value) value->insertItem(this);
 }
 
 // Finds the position by a linear search of the owner's list, and gives -1 when the item belongs to
-// no collection.
+// no collection, or is set aside while its collection takes an Assign.
 Integer TCollectionItem::Index() const {
     if (!collection_) return -1;
     const auto& items = collection_->items_;
@@ -38,9 +70,9 @@
     return it == items.end() ? -1 : Integer(it - items.begin());
 }
 
-// An item outside any collection ignores the call. A target outside 0..Count-1 throws before the
-// list changes. For example, with three items, SetIndex(3) throws, while SetIndex(2) moves the
-// item to the end.
+// An item outside any collection, or set aside by Assign, ignores the call. A target outside
+// 0..Count-1 throws before the list changes. For example, with three items, SetIndex(3) throws,
+// while SetIndex(2) moves the item to the end.
 void TCollectionItem::SetIndex(Integer value) {
     const Integer current = Index();
     if (current < 0 || current == value) return;
@@ -82,18 +114,21 @@
     // The item joins the list from its base constructor; the collection is
     // told once the whole item is built, so Update never meets a half-made
     // item.
-    BeginUpdate();
-    // The factory must build an item that joins this collection, since the returned pointer is
-    // handed back as its new member.
+    const Integer before = Count();
     TCollectionItem* item = nullptr;
-    try {
-        item = factory_ ? factory_(this) : new TCollectionItem(this);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    // Its Changed call sends the single Update only if this Add is not nested in another update.
-    EndUpdate();
+    // Closing the update sends the single Update only if this Add is not nested in another update.
+    inOneUpdate(*this, [&] {
+        // The factory must build an item that joins this collection, since the returned pointer is
+        // handed back as its new member.
+        try {
+            item = factory_ ? factory_(this) : new TCollectionItem(this);
+        } catch (...) {
+            // A constructor that throws has taken its item out already; a factory that throws after
+            // building one has left it in the list, and the caller never gets it.
+            dropItemsAfter(*this, before);
+            throw;
+        }
+    });
     return item;
 }
 
@@ -103,7 +138,14 @@
     TCollectionItem* item = Add();
     // Add appends at the end. SetIndex then moves the item to the requested slot, so
     // Insert(Count()) leaves it where it is.
-    item->SetIndex(index);
+    try {
+        item->SetIndex(index);
+    } catch (...) {
+        // The caller gets no item, so none may stay. The open update keeps Update out of the
+        // item's destructor.
+        inOneUpdate(*this, [&] { delete item; });
+        throw;
+    }
     return item;
 }
 
@@ -118,7 +160,7 @@
 }
 
 // Ids come from a counter that only goes up. An item that is removed and later inserted again gets
-// a new id.
+// a new id. The items that a failed Assign puts back keep theirs.
 TCollectionItem* TCollection::FindItemID(Integer id) const {
     for (TCollectionItem* item : items_)
         if (item->id_ == id) return item;
@@ -139,19 +181,28 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Assigning to itself would clear the source before copying it.
+    // Assigning to itself would set aside the very items it is about to copy.
     if (source == this) return;
-    BeginUpdate();
-    try {
-        Clear();
-        // Each new item copies its counterpart through its own Assign. The rebuild ends in one
-        // notification from EndUpdate.
-        for (TCollectionItem* item : source->items_) Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The rebuild ends in one notification, also when it fails.
+    inOneUpdate(*this, [&] {
+        // The old items leave the list but stay alive until every copy is made. The copies thus
+        // start from an empty list, and a failure can put the old items back.
+        std::vector<TCollectionItem*> previous;
+        previous.swap(items_);
+        try {
+            // Each new item copies its counterpart through its own Assign.
+            for (TCollectionItem* item : source->items_) Add()->Assign(item);
+        } catch (...) {
+            dropItemsAfter(*this, 0);
+            items_.swap(previous);
+            throw;
+        }
+        // These have no entry in items_ any more, so their destructors leave the copies alone.
+        while (!previous.empty()) {
+            delete previous.back();
+            previous.pop_back();
+        }
+    });
 }
 
 // The base version ignores the notification; a null item means the whole collection changed.
@@ -170,6 +221,7 @@
 
 void TCollection::removeItem(TCollectionItem* item) {
     items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
-    item->collection_ = nullptr;
+    // An item on the move has joined its new collection already and keeps that link.
+    if (item->collection_ == this) item->collection_ = nullptr;
     Changed();
 }
